When MakeLogKey fails partway, it can leave its own traces in the registry. If the flush fails, the key just written stays in the store under an id that no log uses, and that value keeps both registry keys alive. If the store cannot be created, the vendor key above it can stay behind empty. A failed attempt should clean up what it made and still return the original status. The format of a stored key is also spelled out separately for writing and for reading; keep the two together. Successful calls and FindLogKey's results must stay the same.

MakeLogKey does its registry work in a fixed order. It makes the vendor key, makes or opens the store with CreatePrivateKey, checks the store, writes the value with SetValueEx, and then calls FlushKey. If the final status is a failure, it calls RegDeleteEmptyKey on the store and on the vendor key, under a comment saying that what was made for the keys goes now. Two failure paths do not live up to that comment.

The first is a failed flush. By then SetValueEx has succeeded, so the store holds a value named by the id. RegDeleteEmptyKey deletes a key only when it is empty, so it leaves the store alone, and the vendor key stays because the store is still below it. The caller gets a failure, yet a 32-byte value remains for an installation that never got its key. The uninstaller drops keys by the id of a log or of unfinished work, so probably no later run knows this id or removes the value.

The second is a failed CreatePrivateKey. That branch returns the status directly and never reaches the cleanup. The parent handle has just been closed with the remark that the key is made, so on a machine where it did not exist before, an empty vendor key stays behind.

Two examples show the difference. Say the id is 00000000000000a1, the registry held none of these keys before, and FlushKey returns kNotReady, which is 21. Today MakeLogKey returns 21 and leaves the store with one value, plus the vendor key above it. With the change it still returns 21, but the value is deleted, the store is then empty and goes, and the vendor key follows. Now say CreatePrivateKey returns kAccessDenied, which is 5. Today the result is 5 with an empty vendor key left over; with the change it is 5 and the vendor key is gone.

For the flush case, I want to delete the value through the store handle that is already open, right where the flush fails. Calling DropLogKey from the failure block looks tempting because it already deletes a value and then the empty keys. However, it opens the store again by name, and it returns before removing empty keys when the value cannot be deleted. It would also run after a failed CheckStore or a failed SetValueEx, when this call has written nothing. Deleting next to the flush limits the removal to a value that this call has just stored.

That suggests a helper, WriteKey, which sets the value, flushes it, and deletes it again if the flush fails. It returns the flush's status, because that is the reason the caller needs; the result of DeleteValue is ignored, with a comment saying so. If the delete fails too, the value stays and the store stays with it, since RegDeleteEmptyKey does not touch a key that holds something. That is no worse than today. The comment about the power cut moves along with the flush, because it explains why the flush exists.

Once writing has its own function, reading should sit beside it. The type kRegBinary and the length kKeyBytes are agreed between MakeLogKey and FindLogKey, but each spells them out inside its own handling of the store. ReadKey takes over the query and the check of type and size, so the stored form can be read in one place. FindLogKey then opens the store, checks it, reads and closes it, just as MakeLogKey does around WriteKey.

FindLogKey's results must not move. ReadKey returns a failed QueryValueEx status as it is, returns kFileNotFound when the type or size is wrong, and assigns `key` only after both checks pass. A 16-byte binary value therefore still gives kFileNotFound. A value longer than the 32-byte buffer probably makes the query fail with kMoreData, and that status still passes through unchanged. The store is still closed on every path after it has been opened, because CloseKey stays in FindLogKey after the read.

The pair of RegDeleteEmptyKey calls appears in both MakeLogKey and DropLogKey, and the CreatePrivateKey branch would need it a third time. I would put the pair into DropEmptyKeys, which keeps the order that matters: the store first, then the vendor key, which can only be empty once the store is gone. In MakeLogKey the store handle is still closed before the cleanup runs, as it is now.

Cleaning up after a failed CreatePrivateKey does not endanger other installations. If the store already holds another installation's key, it is not empty and stays, and so does the vendor key above it. If the vendor key holds anything else, such as the program's notes on unfinished work, it stays as well. When SetValueEx itself fails, nothing was stored, so WriteKey returns at once without trying to delete anything.

Tests should make FlushKey fail on an empty registry and check that the returned status is the flush's and that the value, the store and the vendor key are all gone. A second case should do the same with another id already stored, and check that only the new value disappears. A third should make CreatePrivateKey fail and expect no vendor key afterwards. The successful path makes the same registry calls in the same order as before, so tests that write a key and find it again should pass as they are.

@@ -24,6 +24,46 @@
   return protection.kept && protection.othersMayRead ? files::kNotProtected : Status{st::kOk};
 }
 
+// Keeps `key` in the open store under `id`. It is on the disk when this
+// returns kOk; when it could not be put there, it is taken out again.
+Status WriteKey(platform::Registry& registry, platform::RegKey store, const std::string& id,
+                const std::string& key) {
+  if (Status status = registry.SetValueEx(store, id, platform::kRegBinary, key.data(),
+                                          static_cast<std::uint32_t>(key.size()));
+      status != st::kOk) {
+    return status;
+  }
+  // On the disk before any line is marked with it: a log whose key a power
+  // cut took could never be trusted again.
+  const Status flushed = registry.FlushKey(store);
+  // Why the flush failed is what the caller learns, whatever comes of this.
+  if (flushed != st::kOk) platform::IgnoreResult(registry.DeleteValue(store, id));
+  return flushed;
+}
+
+// The key in the open store under `id`, as WriteKey keeps it; kFileNotFound
+// for a value of another form. `key` is changed only on success.
+Status ReadKey(platform::Registry& registry, platform::RegKey store, const std::string& id,
+               std::string& key) {
+  std::string read(kKeyBytes, '\0');
+  std::uint32_t type = 0;
+  auto size = static_cast<std::uint32_t>(read.size());
+  if (Status status = registry.QueryValueEx(store, id, &type, read.data(), &size);
+      status != st::kOk) {
+    return status;
+  }
+  if (type != platform::kRegBinary || size != kKeyBytes) return st::kFileNotFound;
+  key = read;
+  return st::kOk;
+}
+
+// The store goes when no key is left in it, and then the level above when
+// nothing else is in that.
+void DropEmptyKeys(platform::Registry& registry) {
+  registry::RegDeleteEmptyKey(registry, kHkeyLocalMachine, product::kLogKeysKey);
+  registry::RegDeleteEmptyKey(registry, kHkeyLocalMachine, product::kVendorKey);
+}
+
 }  // namespace
 
 std::string NewLogId(platform::Random& random) {
@@ -48,21 +88,15 @@
   platform::RegKey store = 0;
   if (Status status = registry.CreatePrivateKey(kHkeyLocalMachine, product::kLogKeysKey, store);
       status != st::kOk) {
+    DropEmptyKeys(registry);  // the level above may have been made just now
     return status;
   }
   Status status = CheckStore(registry, store);
-  if (status == st::kOk) {
-    status = registry.SetValueEx(store, id, platform::kRegBinary, made.data(),
-                                 static_cast<std::uint32_t>(made.size()));
-  }
-  // On the disk before any line is marked with it: a log whose key a power
-  // cut took could never be trusted again.
-  if (status == st::kOk) status = registry.FlushKey(store);
+  if (status == st::kOk) status = WriteKey(registry, store, id, made);
   platform::IgnoreResult(registry.CloseKey(store));  // done with, whatever came of it
   if (status != st::kOk) {
     // Nothing names the keys yet: what was made for them goes now.
-    registry::RegDeleteEmptyKey(registry, kHkeyLocalMachine, product::kLogKeysKey);
-    registry::RegDeleteEmptyKey(registry, kHkeyLocalMachine, product::kVendorKey);
+    DropEmptyKeys(registry);
     return status;
   }
   key = made;
@@ -76,23 +110,16 @@
     return status;
   }
   Status status = CheckStore(registry, store);
-  std::string read(kKeyBytes, '\0');
-  std::uint32_t type = 0;
-  auto size = static_cast<std::uint32_t>(read.size());
-  if (status == st::kOk) status = registry.QueryValueEx(store, id, &type, read.data(), &size);
+  if (status == st::kOk) status = ReadKey(registry, store, id, key);
   platform::IgnoreResult(registry.CloseKey(store));  // done with, whatever came of it
-  if (status != st::kOk) return status;
-  if (type != platform::kRegBinary || size != kKeyBytes) return st::kFileNotFound;
-  key = read;
-  return st::kOk;
+  return status;
 }
 
 bool DropLogKey(platform::Registry& registry, const std::string& id) {
   // A key that stays marks nothing once its log is gone.
   if (!registry::RegDeleteValue(registry, kHkeyLocalMachine, product::kLogKeysKey, id))
     return false;
-  registry::RegDeleteEmptyKey(registry, kHkeyLocalMachine, product::kLogKeysKey);
-  registry::RegDeleteEmptyKey(registry, kHkeyLocalMachine, product::kVendorKey);
+  DropEmptyKeys(registry);
   return true;
 }
 
